The tests for the global time and light settings leave much of what a call leaves behind unchecked. The restore tests look at some of the fields only, and the light one starts from a single fog range, so a restore that clamps in the other order would pass. An out-of-range marker or shadow plane index can be checked against a stale error message, and copying the time protocol is not covered. Please pin these down, along with process-wide values that change between reads, fog limits over a run of calls, and lists that have been emptied. Keep the existing checks.

The weakest place is LightRestoreDoesNotClamp. It sets the fog end to 2000, the fog start to 1500, the shadow intensity to 100 and adds one shadow plane, then calls RestoreDefaultSettings and checks those four things. The colours, the fog mode, the density and the two enable switches are neither moved away from their defaults nor read back, so a restore that forgot one of them would pass.

The fog range in that test has a second problem. Its comments give the clamping rule: a start above the current end is cut to the end, and an end below the current start is raised to the start. From 1500 and 2000, a restore through the setters goes wrong only when it writes the end first, because 1000 is then raised to 1500. If it writes the start first, 0.3 is accepted, 1000 is accepted after it, and the result is the correct 0.3 and 1000.

The opposite case needs a range that lies below the default start. With a start of 0 and an end of 0.1, a restore that calls SetFogStart(0.3) first gets 0.1, and SetFogEnd(1000) then leaves 0.1 and 1000. The check for a start of 0.3 fails there, as it should. So I run the test from both ranges, and between them they catch a clamping restore whichever value it writes first.

Getting both ranges in place takes some care, since the setters clamp the test's own preparation too. Calling SetFogEnd(0.1) on a new object would be raised to 0.3. If I set the start to 0 first, then the end, then the wanted start, the same three calls serve both ranges. I assert the two values before restoring, because without them the test could quietly begin from a range that proves nothing.

For the restored state I want one list of defaults and not a second copy that drifts away from the first. The bodies of TimeDefaults and LightDefaults already are such lists, so they become ExpectTimeDefaults and ExpectLightDefaults, and the two default tests call them on a new object. The restore checks call the same functions. The parameters are plain references and not const, because these lines do not tell me whether the getters are const.

The time side has the same gap in a smaller form. After copy.RestoreDefaultSettings() the test reads the marker count, the time mode and the snap flag, but not the protocol or the current marker. The copy has marker 1 selected at that point, so a restore that emptied the list and left the index at 1 would go unnoticed. ExpectTimeDefaults closes this. It expects the restore to reset every field, which is what its name promises and what the constructor defaults suggest.

The protocol is also missing from the copy test. The source gets eMode24 and snapping before the assignment, while its protocol stays at the default, and the copy's protocol is not read. I set eProtocolTimecode on the source and expect it in the copy. That has a second use, because the copy then holds a protocol other than the default when it is restored.

The marker loop checks error messages in a way that proves less than it seems to. The record is cleared once, before the loop over -1 and 2. For -1 the message really comes from GetTimeMarker. For 2 the text "Index out of range." is still there from the round before, so a GetTimeMarker(2) that returned null without reporting anything would pass. The refusals by SetCurrentTimeMarker inside the loop are checked for their result only. I clear the record before each of the two calls and check both the id and the text after each.

For shadow planes the same doubt applies, since GetShadowPlane(-1) and GetShadowPlane(2) are checked only for null. Here I use a new settings object with two planes for each bad index instead of clearing the record. The message found afterwards can then only come from that object's own refused call, and the test needs nothing from the light settings beyond the calls it already makes. The two present checks on the shared object stay.

A refused index should also leave the selection alone. Today that is tried with 5 after marker 1 has been selected. I add -1 and 2, because -1 is also the value that stands for no current marker, and an implementation might easily take it as a request to deselect. Inside the earlier loop, where nothing is selected yet, I also expect the current marker to stay at -1.

The rule for process-wide values deserves its own test. The existing table for modes and protocols probably sets the process-wide value before it builds each settings object, in which case it cannot tell a lookup at read time from one made in the setter. My test sets up two objects first and changes the process-wide mode afterwards, to eMode24, then eModeGlobal, then eMode24 again. The object that stores eModeGlobal should answer eMode24, eMode30 and eMode24, while the one that stores eModePal keeps answering eModePal. The protocols go through the same steps, and the fixture's destructor puts the process-wide values back.

The fog limits depend on earlier calls, so I also run a sequence on one object. From 0.3 and 1000, an end of 50 gives 0.3 and 50, and a start of 70 is then cut to 50. Raising the end to 200 must leave the start at 50, because the refused 70 is not remembered. Later steps bring the end down to the start, take both to 0, and then open the range beyond the default end. Each step checks both values, so a setter that moves the other limit shows up at the step where it happens.

Emptied lists get a few checks as well. After RemoveAllTimeMarkers, index 0 must be refused again, the next marker must get index 0, and it must not become the current one. The copy must still hold its two markers and its selection, which is the strongest sign that the lists are separate. After RemoveAllShadowPlanes I make the matching checks, and I read the normal of a newly added plane so that a leftover from the old first plane would be noticed.

One case I leave to be checked separately is the assignment of a fog range that lies wholly above the default end, for example 1500 and 2000 into a new object. Whether the assignment writes the members directly or goes through the setters still has to be confirmed in the implementation, and I do not want a test that rests on a guess. The expectations I add follow from the clamping rule, from the checks already made here, or from what restoring defaults and copying settings must mean.

@@ -24,9 +24,9 @@
     YTime::ETimeProtocol savedProtocol = YTime::GetGlobalTimeProtocol();
 };
 
-TEST_F(GlobalSettings, TimeDefaults)
-{
-    YRyxGlobalTimeSettings settings;
+// The state of new time settings, which is also what a restore has to bring back.
+void ExpectTimeDefaults(YRyxGlobalTimeSettings& settings)
+{
     EXPECT_EQ(settings.GetTimeMode(), YTime::eMode30);
     EXPECT_EQ(settings.GetTimeProtocol(), YTime::eProtocolFrameCount);
     EXPECT_FALSE(settings.GetSnapOnFrame());
@@ -34,6 +34,44 @@
     EXPECT_EQ(settings.GetTimeMarkerCount(), 0);
     // -1 stands for no current marker, since 0 is already a valid index.
     EXPECT_EQ(settings.GetCurrentTimeMarker(), -1);
+}
+
+TEST_F(GlobalSettings, TimeDefaults)
+{
+    YRyxGlobalTimeSettings settings;
+    ExpectTimeDefaults(settings);
+}
+
+TEST_F(GlobalSettings, ProcessWideValuesAreLookedUpAtEachRead)
+{
+    // Both objects are set up once, before the process-wide values change. A setter that looked
+    // the value up on the spot would keep answering with the one of that moment.
+    YRyxGlobalTimeSettings following;
+    following.SetTimeMode(YTime::eModeGlobal);
+    following.SetTimeProtocol(YTime::eProtocolGlobal);
+    YRyxGlobalTimeSettings fixed;
+    fixed.SetTimeMode(YTime::eModePal);
+    fixed.SetTimeProtocol(YTime::eProtocolTimecode);
+    struct Step
+    {
+        YTime::ETimeMode mode, expectedMode;
+        YTime::ETimeProtocol protocol, expectedProtocol;
+    };
+    // The last step repeats the first: falling back to eMode30 must not have been stored.
+    const Step steps[] = {
+        {YTime::eMode24, YTime::eMode24, YTime::eProtocolTimecode, YTime::eProtocolTimecode},
+        {YTime::eModeGlobal, YTime::eMode30, YTime::eProtocolGlobal, YTime::eProtocolFrameCount},
+        {YTime::eMode24, YTime::eMode24, YTime::eProtocolTimecode, YTime::eProtocolTimecode},
+    };
+    for (const Step& step : steps)
+    {
+        YTime::SetGlobalTimeMode(step.mode);
+        YTime::SetGlobalTimeProtocol(step.protocol);
+        EXPECT_EQ(following.GetTimeMode(), step.expectedMode) << int(step.mode);
+        EXPECT_EQ(following.GetTimeProtocol(), step.expectedProtocol) << int(step.protocol);
+        EXPECT_EQ(fixed.GetTimeMode(), YTime::eModePal) << int(step.mode);
+        EXPECT_EQ(fixed.GetTimeProtocol(), YTime::eProtocolTimecode) << int(step.protocol);
+    }
 }
 
 TEST_F(GlobalSettings, ModeAndProtocolStandingForTheProcessWideOnes)
@@ -120,21 +158,30 @@
     // itself.
     settings.GetTimeMarker(0)->mTime = Seconds(1);
     EXPECT_EQ(settings.GetTimeMarker(0)->mTime.Get(), Seconds(1).Get());
-    // The failed SetCurrentTimeMarker(0) above left the same message behind. Without clearing it,
-    // the first check in the loop would pass even if GetTimeMarker reported nothing.
-    settings.GetError().ClearLastError();
     // With two markers the valid indices are 0 and 1, so these are the nearest wrong ones on
     // either side.
     for (int bad : {-1, 2})
     {
-        EXPECT_EQ(settings.GetTimeMarker(bad), nullptr);
-        EXPECT_STREQ(settings.GetLastErrorString(), "Index out of range.");
-        EXPECT_FALSE(settings.SetCurrentTimeMarker(bad));
+        // Every refusal leaves the same message, so the record is cleared before each call.
+        // Otherwise a call that reported nothing would pass on the message of an earlier one.
+        settings.GetError().ClearLastError();
+        EXPECT_EQ(settings.GetTimeMarker(bad), nullptr) << bad;
+        EXPECT_EQ(settings.GetLastErrorID(), YRyxGlobalTimeSettings::eIndexOutOfRange) << bad;
+        EXPECT_STREQ(settings.GetLastErrorString(), "Index out of range.") << bad;
+        settings.GetError().ClearLastError();
+        EXPECT_FALSE(settings.SetCurrentTimeMarker(bad)) << bad;
+        EXPECT_EQ(settings.GetLastErrorID(), YRyxGlobalTimeSettings::eIndexOutOfRange) << bad;
+        EXPECT_STREQ(settings.GetLastErrorString(), "Index out of range.") << bad;
+        EXPECT_EQ(settings.GetCurrentTimeMarker(), -1) << bad;
     }
     EXPECT_TRUE(settings.SetCurrentTimeMarker(1));
-    // A refused index leaves the earlier choice of 1 in place.
-    EXPECT_FALSE(settings.SetCurrentTimeMarker(5));
-    EXPECT_EQ(settings.GetCurrentTimeMarker(), 1);
+    // A refused index leaves the earlier choice of 1 in place. That holds for -1 too: it is what
+    // the getter answers for no current marker, but it cannot be used to deselect one.
+    for (int bad : {-1, 2, 5})
+    {
+        EXPECT_FALSE(settings.SetCurrentTimeMarker(bad)) << bad;
+        EXPECT_EQ(settings.GetCurrentTimeMarker(), 1) << bad;
+    }
 
     // A copy is deep: changing the source's markers leaves it alone.
     YRyxGlobalTimeSettings copy;
@@ -144,6 +191,7 @@
     copy.AddTimeMarker(marker);
     copy.AddTimeMarker(marker);
     settings.SetTimeMode(YTime::eMode24);
+    settings.SetTimeProtocol(YTime::eProtocolTimecode);
     settings.SetSnapOnFrame(true);
     copy = settings;
     settings.GetTimeMarker(1)->mName = "Changed";
@@ -153,21 +201,30 @@
     EXPECT_TRUE(copy.GetTimeMarker(1)->mLoop);
     EXPECT_EQ(copy.GetCurrentTimeMarker(), 1);
     EXPECT_EQ(copy.GetTimeMode(), YTime::eMode24);
+    EXPECT_EQ(copy.GetTimeProtocol(), YTime::eProtocolTimecode);
     EXPECT_TRUE(copy.GetSnapOnFrame());
 
     // Emptying the list also resets the current marker, as the old index 1 would point at nothing.
     settings.RemoveAllTimeMarkers();
     EXPECT_EQ(settings.GetTimeMarkerCount(), 0);
     EXPECT_EQ(settings.GetCurrentTimeMarker(), -1);
+    EXPECT_EQ(settings.GetTimeMarker(0), nullptr);
+    EXPECT_FALSE(settings.SetCurrentTimeMarker(0));
+    // The numbering starts again at 0, and the new marker is not selected either.
+    EXPECT_EQ(settings.AddTimeMarker(marker), 0);
+    EXPECT_EQ(settings.GetCurrentTimeMarker(), -1);
+    // The copy keeps its own list and its own choice.
+    EXPECT_EQ(copy.GetTimeMarkerCount(), 2);
+    EXPECT_EQ(copy.GetCurrentTimeMarker(), 1);
+    // The mode, protocol, snapping, markers and current marker of the copy all differ from the
+    // defaults here, so a field the restore forgets shows up.
     copy.RestoreDefaultSettings();
-    EXPECT_EQ(copy.GetTimeMarkerCount(), 0);
-    EXPECT_EQ(copy.GetTimeMode(), YTime::eMode30);
-    EXPECT_FALSE(copy.GetSnapOnFrame());
-}
-
-TEST_F(GlobalSettings, LightDefaults)
-{
-    YRyxGlobalLightSettings settings;
+    ExpectTimeDefaults(copy);
+}
+
+// The state of new light settings, which is also what a restore has to bring back.
+void ExpectLightDefaults(YRyxGlobalLightSettings& settings)
+{
     EXPECT_EQ(settings.GetAmbientColor(), YRyxColor(0.4, 0.4, 0.4, 0.0));
     EXPECT_FALSE(settings.GetFogEnable());
     EXPECT_EQ(settings.GetFogColor(), YRyxColor(1.0, 1.0, 1.0, 0.0));
@@ -181,6 +238,12 @@
     EXPECT_EQ(settings.GetShadowPlaneCount(), 0);
 }
 
+TEST_F(GlobalSettings, LightDefaults)
+{
+    YRyxGlobalLightSettings settings;
+    ExpectLightDefaults(settings);
+}
+
 TEST_F(GlobalSettings, LightClampingSetters)
 {
     struct Case
@@ -227,23 +290,74 @@
     EXPECT_EQ(int(settings.GetFogMode()), 9);
 }
 
-// Going through the setters would keep the old fog start when the restored end comes first.
+TEST_F(GlobalSettings, FogLimitsOverARunOfCalls)
+{
+    struct Step
+    {
+        const char* what;
+        bool setsStart; // else the end
+        double value;
+        double expectedStart, expectedEnd;
+    };
+    // All on one object, from the defaults of 0.3 and 1000. Each setter clamps its own value
+    // against the other one as it stands and never moves the other one.
+    const Step steps[] = {
+        {"end lowered", false, 50, 0.3, 50},
+        {"start above the lowered end", true, 70, 50, 50},
+        {"end raised, the cut start stays cut", false, 200, 50, 200},
+        {"same start, now below the end", true, 70, 70, 200},
+        {"end below the start", false, 60, 70, 70},
+        {"start lowered, the raised end stays", true, 10, 10, 70},
+        {"negative start", true, -5, 0, 70},
+        {"negative end", false, -5, 0, 0},
+        {"start above an end of zero", true, 1, 0, 0},
+        {"end above its default", false, 2000, 0, 2000},
+        {"start above the default end", true, 1500, 1500, 2000},
+    };
+    YRyxGlobalLightSettings settings;
+    for (const Step& step : steps)
+    {
+        if (step.setsStart)
+            settings.SetFogStart(step.value);
+        else
+            settings.SetFogEnd(step.value);
+        EXPECT_EQ(settings.GetFogStart(), step.expectedStart) << step.what;
+        EXPECT_EQ(settings.GetFogEnd(), step.expectedEnd) << step.what;
+    }
+}
+
+// Going through the setters would fail in one order or the other, so the defaults have to be
+// written directly. With the end first, a start of 1500 would raise the default end of 1000 to
+// 1500. With the start first, an end of 0.1 would cut the default start of 0.3 to 0.1.
 TEST_F(GlobalSettings, LightRestoreDoesNotClamp)
 {
-    YRyxGlobalLightSettings settings;
-    // The end has to be raised first. Against the default end of 1000, a start of 1500 would be
-    // cut to 1000 and the test would lose its starting point.
-    settings.SetFogEnd(2000);
-    settings.SetFogStart(1500);
-    settings.SetShadowIntensity(100);
-    settings.AddShadowPlane({});
-    // Setting the end to 1000 through its setter while the start is 1500 would raise it to 1500,
-    // so the defaults have to be written directly.
-    settings.RestoreDefaultSettings();
-    EXPECT_EQ(settings.GetFogStart(), 0.3);
-    EXPECT_EQ(settings.GetFogEnd(), 1000.0);
-    EXPECT_EQ(settings.GetShadowIntensity(), 0.0);
-    EXPECT_EQ(settings.GetShadowPlaneCount(), 0);
+    const double ranges[][2] = {{1500, 2000}, {0, 0.1}};
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE(::testing::Message() << "fog from " << range[0] << " to " << range[1]);
+        YRyxGlobalLightSettings settings;
+        // With the start at 0 first, neither end is raised, and the wanted start then fits.
+        settings.SetFogStart(0);
+        settings.SetFogEnd(range[1]);
+        settings.SetFogStart(range[0]);
+        // Had a setter cut one of them, the test would lose its starting point.
+        ASSERT_EQ(settings.GetFogStart(), range[0]);
+        ASSERT_EQ(settings.GetFogEnd(), range[1]);
+        settings.SetAmbientColor(YRyxColor(0.1, 0.2, 0.3, 1.0));
+        settings.SetFogEnable(true);
+        settings.SetFogColor(YRyxColor(0.5, 0.5, 0.5, 0.5));
+        settings.SetFogMode(YRyxGlobalLightSettings::EFogMode(2));
+        settings.SetFogDensity(0.5);
+        settings.SetShadowEnable(true);
+        settings.SetShadowIntensity(100);
+        settings.AddShadowPlane({});
+        settings.RestoreDefaultSettings();
+        ExpectLightDefaults(settings);
+        EXPECT_EQ(settings.GetShadowPlane(0), nullptr);
+        // The restored end is the limit for the next start.
+        settings.SetFogStart(5000);
+        EXPECT_EQ(settings.GetFogStart(), 1000.0);
+    }
 }
 
 TEST_F(GlobalSettings, ShadowPlanesAndCopies)
@@ -270,6 +384,16 @@
     EXPECT_EQ(settings.GetShadowPlane(0)->mNormal, YRyxVector4(0, 0, 1, 0));
     EXPECT_EQ(settings.GetShadowPlane(-1), nullptr);
     EXPECT_EQ(settings.GetShadowPlane(2), nullptr);
+    for (int bad : {-1, 2})
+    {
+        // A new object for each index, so the message can only come from this call.
+        YRyxGlobalLightSettings fresh;
+        fresh.AddShadowPlane(plane);
+        fresh.AddShadowPlane(second);
+        EXPECT_EQ(fresh.GetShadowPlane(bad), nullptr) << bad;
+        EXPECT_EQ(fresh.GetLastErrorID(), YRyxGlobalLightSettings::eIndexOutOfRange) << bad;
+        EXPECT_STREQ(fresh.GetLastErrorString(), "Index out of range.") << bad;
+    }
 
     // The values set from here on differ from the defaults, so a field left out of the assignment
     // shows up in the copy. The fog end is not touched and should arrive as 1000.
@@ -306,6 +430,14 @@
     EXPECT_EQ(copy.GetShadowPlane(1)->mOrigin, YRyxVector4(1, 2, 3, 0));
     settings.RemoveAllShadowPlanes();
     EXPECT_EQ(settings.GetShadowPlaneCount(), 0);
+    EXPECT_EQ(settings.GetShadowPlane(0), nullptr);
+    // The copy keeps its own planes.
+    EXPECT_EQ(copy.GetShadowPlaneCount(), 2);
+    // A plane added now is the first again and has nothing of the old first one, whose normal
+    // was changed above.
+    settings.AddShadowPlane(plane);
+    ASSERT_EQ(settings.GetShadowPlaneCount(), 1);
+    EXPECT_EQ(settings.GetShadowPlane(0)->mNormal, YRyxVector4(0, 1, 0, 0));
 }
 
 } // namespace
